The test for a last database that is slow to open relies on a fixed 400 ms delay, so it can fail when building the window takes longer. It should pass regardless of machine speed, and should confirm that the window shows, still empty, before the data arrives.

The second half of this test wants a window that is built while the open ahead is still running. It arranges this by sleeping 400 ms in the work passed to `StartOpeningAhead`, then expects `isStartedUp()` to be false once `construct()` returns. Nothing ties the two threads together: the expectation holds only if the window is built before the file is opened, the sleep is over and the outline is read.

Suppose opening the file takes 100 ms, so the work ends at about 500 ms. If `construct()` takes 200 ms, the checks pass. If it takes 600 ms on a loaded machine, the result is ready in time and the window is probably filled during construction, as the start-up intends. `EXPECT_FALSE(window.isStartedUp())` then fails, and because `startedUp` was emitted before the spy existed, `started.wait(20000)` waits the full 20 seconds and fails as well. The program is right in that case and the test is wrong. A longer sleep would only move the threshold and slow every run, so I make the work wait on a `QSemaphore` that the test releases itself. With the same 600 ms, the work is still waiting when `construct()` returns, and both checks hold.

Controlling that moment also lets the test check something it never does today: that the window shows first. I show it, wait until its window handle is exposed, and expect that it has not started up and that the tree has 0 nodes. Only then do I release the semaphore, and the existing checks for 2 nodes and the database path follow. The spy is created before the release, so it cannot miss the signal.

Two details need care. The semaphore is held by a shared pointer captured by value, because the thread reading the file might still be using it when the test function returns. The wait in the work is limited to 20 seconds, so a start-up that wrongly blocked on the open ahead would produce a failed check and not a hang. That limit is longer than the 10 seconds `WaitUntil` allows by default for the exposure.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSemaphore>
 #include <QThread>
 #include <QWindow>
 
@@ -82,14 +83,22 @@
     }
     test::MainWindowFixture f;
     const QString path = PrepareOneGroup(f);
-    StartOpeningAhead(path, [](const Database& db) {
-        QThread::msleep(400);
+    // Holds the open ahead until the window has shown, however long building it takes;
+    // shared, as the thread that opens the file may still use it when the test ends.
+    auto gate = std::make_shared<QSemaphore>();
+    StartOpeningAhead(path, [gate](const Database& db) {
+        gate->tryAcquire(1, 20000);   // limited: a start-up that waits for it fails, not hangs
         return std::any(LoadProjectOutline(db));
     });
     MainWindow& window = f.construct();
     EXPECT_FALSE(window.isStartedUp());
     EXPECT_EQ(f.ctx().db, nullptr);
     QSignalSpy started(&window, &MainWindow::startedUp);
+    window.show();
+    EXPECT_TRUE(test::WaitUntil([&] { return window.windowHandle()->isExposed(); }));
+    EXPECT_FALSE(window.isStartedUp()) << "started up before the file was open";
+    EXPECT_EQ(window.registerView().nodeCount(), 0);
+    gate->release();
     ASSERT_TRUE(started.wait(20000));
     EXPECT_EQ(window.registerView().nodeCount(), 2);
     EXPECT_EQ(f.ctx().db->path(), path);
